MD5Update and MD5Final are harder to check than they need to be. Both work out the number of waiting bytes with the same bit expression, and MD5Update carries by hand between the two words of the bit count. Its single loop handles filling a partial block, hashing whole blocks and keeping the remainder. MD5Final also spells out the little-endian word writes separately for the length and for the digest. Please simplify this so that each rule is stated once and the flow reads straight through. Digests, context contents and the public interface must stay exactly as they are.

The block bookkeeping in MD5Update and MD5Final is correct today, but a reader has to reconstruct it. Both functions compute `(ctx->i[0] >> 3) & 0x3f` to learn how many bytes wait in `ctx->in`. If one copy were ever changed without the other, the padding length would no longer agree with the position at which MD5Update stores it. That is reason enough to state the expression once, under a name that says what it yields.

The loop in MD5Update is the larger obstacle. On each pass it computes `take`, clamps it to `len`, and then chooses between hashing straight from the input and copying into `ctx->in`. The copying branch either breaks out with a partial block or hashes the buffer and falls through to reset `used`. So `used` means the waiting bytes on the first pass and is 0 on every later one. The work really has three stages in a fixed order: complete a waiting block, hash whole blocks from the input, and keep what remains. I want the code to show that order directly.

With the stages separated, `used` can be const. If it is above 0, the room left in the block is `64 - used`. An input shorter than that room is appended and the function returns. Otherwise the block is completed and hashed, and `data` and `len` move on by the room. A short loop then hashes while `len >= 64`, and one final copy places the remainder at the start of `ctx->in`. Only the first stage needs `used`, because once it is over the buffer is logically empty.

Take 60 waiting bytes and an input of 100. The present loop takes 4 bytes, hashes `ctx->in`, takes 64 straight from the input, then copies the last 32 and breaks. The new code finds room for 4, hashes the buffer, has 96 bytes left, hashes one block from the input and copies 32. Both make two Transform calls on the same bytes in the same order, and both leave the same 32 bytes at the front of the buffer. MD5Final then reads 32 from the count, since 160 bytes modulo 64 is 32, and pads with 24.

The boundaries need care. With 60 bytes waiting, an input of 3 must stay buffered, while an input of 4 must complete the block at once, so the early exit has to test `len < room` and not `<=`. When nothing is waiting, an input of exactly 64 must go through the whole-block loop, which is why that condition is `>=`. Leaving a full block in the buffer would be wrong, because the masked count would then report 0 waiting bytes and the block would never be hashed.

Zero length is the one case where the rearrangement could introduce a fault. The header allows `data` to be null when `len` is 0. Today the `while` condition skips everything, and the count grows by zero. In the staged form, both the append and the final copy could pass that null pointer to `std::memcpy`, which is undefined even for a size of 0. I therefore return at the top when `len` is 0, which leaves the context untouched, as it is now. After that check the final copy may still have size 0, but its pointer is then a valid one just past the caller's input.

The bit count can lose its manual carry. At present the code shifts `len` left by 3 in 32 bits, detects a wrap by comparison, and adds `len >> 29` to the high word separately. Joining `ctx->i[1]` and `ctx->i[0]` into a `uint64_t` and adding the widened `len << 3` performs both corrections in one ordinary addition. The two words are then written back, so MD5_CTX keeps its layout. Replacing the pair with a single 64-bit member would be tidier still, but the struct is declared in the header and its users should not be disturbed.

A carry shows that the two forms agree. With `ctx->i[0]` at 0xfffffff8, `ctx->i[1]` at 0 and a `len` of 1, the present code adds 8, sees the low word wrap to 0 and increments the high word to 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. For a `len` of 2^29 on an empty context, both forms also give a low word of 0 and a high word of 1. Overflow past 64 bits wraps in both.

MD5Final writes two words for the length and four for the digest, with its own `4 * k` offsets in one case and a literal `+ 4` in the other. A small helper over StoreLE32 that takes the words and their count serves both. The length must still be stored before the padding, because the padding goes through MD5Update and raises the count, so that call keeps its place. I leave the padding formula alone, since it appears once and its comment explains it.

Callers such as the cache file code and the download tools feed data in chunks, so tests should pin down that splitting does not matter. Hashing one message whole, byte by byte, and in pieces that end just before, on and just after a 64-byte boundary should give equal digests. Messages of 55, 56 and 64 bytes cover both branches of the padding choice, and an Update with null and 0 between two others should change nothing. A context whose low count word is set close to its limit would check the carry without hashing a huge input.

@@ -40,6 +40,11 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Writes count words one after another, each little-endian.
+inline void StoreWordsLE(unsigned char* p, const uint32_t* words, int count) {
+  for (int k = 0; k < count; ++k) StoreLE32(p + 4 * k, words[k]);
 }
 
 // Folds one 64-byte block into the state.
@@ -87,6 +92,9 @@
   buf[3] += d;
 }
 
+// Bytes waiting in ctx->in for their block to fill, 0 to 63, taken from the bit count.
+inline unsigned int BufferedBytes(const MD5_CTX* ctx) { return (ctx->i[0] >> 3) & 0x3f; }
+
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx) {
@@ -100,52 +108,51 @@
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* data, unsigned int len) {
-  // Bytes already waiting in ctx->in, taken from the bit count before this call raises it.
-  unsigned int used = (ctx->i[0] >> 3) & 0x3f;
+  // data may be null here, so it must not reach memcpy.
+  if (len == 0) return;
 
-  // 64-bit bit count kept in two words.
-  const uint32_t low_bits = static_cast<uint32_t>(len) << 3;
-  // A wrap of the low word carries into the high word; len >> 29 adds the bits of len << 3 that do
-  // not fit in 32 bits, e.g. len 2^29 gives low_bits 0 and adds 1 to the high word.
-  if (ctx->i[0] + low_bits < ctx->i[0]) ctx->i[1]++;
-  ctx->i[0] += low_bits;
-  ctx->i[1] += static_cast<uint32_t>(len) >> 29;
+  // Read before this call raises the bit count.
+  const unsigned int used = BufferedBytes(ctx);
 
-  while (len > 0) {
-    unsigned int take = 64 - used;
-    if (take > len) take = len;
-    if (used == 0 && take == 64) {
-      Transform(ctx->buf, data);  // whole block straight from the input
-    } else {
-      std::memcpy(ctx->in + used, data, take);
-      used += take;
-      // A partial block stays in ctx->in for the next call.
-      if (used < 64) break;
-      Transform(ctx->buf, ctx->in);
+  // 64-bit bit count kept in two words, low word first.
+  const uint64_t bits = ((static_cast<uint64_t>(ctx->i[1]) << 32) | ctx->i[0]) + (static_cast<uint64_t>(len) << 3);
+  ctx->i[0] = static_cast<uint32_t>(bits);
+  ctx->i[1] = static_cast<uint32_t>(bits >> 32);
+
+  // Complete the waiting block first, if there is one.
+  if (used > 0) {
+    const unsigned int room = 64 - used;
+    if (len < room) {
+      std::memcpy(ctx->in + used, data, len);
+      return;
     }
-    used = 0;
-    data += take;
-    len -= take;
+    std::memcpy(ctx->in + used, data, room);
+    Transform(ctx->buf, ctx->in);
+    data += room;
+    len -= room;
   }
+  // Whole blocks go straight from the input.
+  for (; len >= 64; data += 64, len -= 64) Transform(ctx->buf, data);
+  // A partial block stays in ctx->in for the next call.
+  std::memcpy(ctx->in, data, len);
 }
 
 void MD5Final(MD5_CTX* ctx) {
   unsigned char length[8];
   // The length is captured before padding, because the padding goes through MD5Update and raises
   // the count.
-  StoreLE32(length, ctx->i[0]);
-  StoreLE32(length + 4, ctx->i[1]);
+  StoreWordsLE(length, ctx->i, 2);
 
   // A 1 bit, then zeros up to 56 bytes modulo 64, then the original length.
   static const unsigned char kPadding[64] = {0x80};
-  const unsigned int used = (ctx->i[0] >> 3) & 0x3f;
+  const unsigned int used = BufferedBytes(ctx);
   // Leaves the data 8 bytes short of a block boundary: used 55 takes 1 byte, used 56 takes 64,
   // used 0 takes 56.
   const unsigned int pad = used < 56 ? 56 - used : 120 - used;
   MD5Update(ctx, kPadding, pad);
   MD5Update(ctx, length, 8);
 
-  for (int k = 0; k < 4; ++k) StoreLE32(ctx->digest + 4 * k, ctx->buf[k]);
+  StoreWordsLE(ctx->digest, ctx->buf, 4);
   std::memset(ctx->in, 0, sizeof(ctx->in));
 }
 
